Test scripts cannot end a node's blocking waits early. The library lets a caller stop a route search or a fetch-all between passes, but this program only runs both to their end, and a search also blocks further commands meanwhile.

Wanted: `locatelimited` and `allnodeslimited`, which stop after a given number of checks and report how often the library asked; `locateasync`, which reports its outcome as a `located` event; and `locatecancel` and `allnodescancel`, which reply 1 if the background call was still running, else 0. Quitting must cancel a background search. Existing commands keep their replies.

`OrvoAPI` offers `locate` and `getAllNodes` in two forms each. One form waits until it has an answer or its time is up. The other also takes a `std::function<bool()>`, asks it between passes and ends the wait early once it returns false. This program calls only the first form: `replyLocate` passes a DIN, a timeout and a ttl, and both fetch-all commands pass just the SID. A scripted test therefore has no way to exercise the early end.

The search has a second limitation. `replyLocate` runs on the thread that reads commands, so while it waits the program takes no other line. The header describes the timeout as a number of passes of about a millisecond, so `locate 77 5000 10` for a node that never answers keeps the program busy for roughly five seconds. The fetch-all already has a background variant in `startAllNodes`, but the search has none, and the fetch cannot be told to stop.

There are two different things a test wants here, and one mechanism does not serve both well. The first is a repeatable check that the library honours a false answer. The second is a cancellation that arrives from outside while the wait is under way, which is how an application would really use it. I want a limited form for the first and a cancellable background form for the second.

For the limited form I count questions instead of measuring time. `LimitedWait` answers true for the first `allowed_` questions and false from then on, and it remembers how often it was asked. A limit expressed in milliseconds would make the outcome depend on how fast the machine is, whereas a count of questions does not. Reporting the count also lets a test see whether the library goes on asking after it has been told to stop.

Take `locatelimited 77 5000 10 3` for an unreachable node. At present the name is not in the command table, so the script gets the unknown-command reply. With the new command, the check returns true for questions one, two and three and false for question four. If the library stops at once, the reply is the result code followed by 4. A count of 5 or more means it kept waiting after a false answer, and a count below 4 means the search ended for another reason.

A limit of 0 works without special treatment: the very first question increments `asked_` to 1, and 1 is not at most 0, so the answer is false. If the library settles the call without waiting, the count stays 0, which is useful information too. A script that leaves the limit out also gets 0, because `number` turns a missing word into 0. That is a short wait and not an endless one, so it is a harmless default.

For the background form I move the thread handling out of `startAllNodes` into a small class, `BackgroundCall`. The current code holds a bare `std::thread`, joins it before starting another and joins it again in `main`. Copying that for the search and adding a cancel flag to each copy would leave two sets of loosely related globals. One class that owns the thread, the cancel flag and the running flag keeps the rules in one place.

I keep two instances, `backgroundFetch` and `backgroundSearch`, instead of a single shared slot. Starting a call first waits for the previous one in the same slot, as the fetch does today. With one slot, a `locateasync` sent during a slow fetch would block the command loop, and the script could not even send the cancel that would release it. Separate slots avoid that between the two kinds. Two calls of the same kind still run one after the other, so a script that wants to replace a running call should cancel it first.

The order inside the thread matters for the cancel reply. The work returns its event text, then `running_` becomes false, and only then is the event printed. Once a script has read the `located` or `allNodes` event, a later cancel therefore replies 0 reliably. If the event were printed inside the work, the script could read it and still get 1 from a cancel sent immediately afterwards. A reply of 1 means that the event is still to come, although the call may be ending on its own at that same moment.

`cancel` sets `cancelled_` before it reads `running_`, and both are atomics because the command thread and the background thread share them. `start` clears `cancelled_` only after `finish` has joined the old thread, so a late cancel meant for the previous call cannot leak into the next one. Equally, the reset cannot revive a call that has already been told to stop.

The existing `allnodesasync` keeps its contract. It still replies `@R 0` and still produces the event `allNodes` with the count and the DINs; for two nodes numbered 5 and 6 the line is `@E allNodes 2 5 6` both before and after. The only difference is that it now uses the form of `getAllNodes` with a check, and that check returns true until someone cancels. By the header's description this waits just as the plain form does.

The `located` event carries the DIN, the result code and the elapsed milliseconds. The time is what shows that a cancelled search really ended early: with a timeout of 5000 and a cancel sent soon after the start, it should be far below five seconds. I do not fix in the comment which code a cancelled search returns, because that belongs to the library and a test should confirm it first. The commands only pass the code on.

The end of `main` needs care. Today it joins the fetch before `doEnd`, and I keep that, so a script that quits right after `allnodesasync` still gets its complete list. A search is different, because its timeout comes from the script and may be very long. I cancel it before joining, so quitting does not wait for the rest of the timeout. Its event is still printed before the closing line, since the join waits for the thread to finish.

Tests should pin down a few things: a limited search for an unreachable node asks exactly one time more than its limit; a limited fetch-all does the same while its wait is still open; another command gets its reply while `locateasync` runs; a cancel replies 1 before the event and 0 after it. They should be run with engine threads and without. In the second case the waiting call drives the engine itself, so the check is probably asked from a different place in the wait.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/Agent.h"
@@ -112,6 +113,28 @@
     in >> word;
     return std::strtoull(word.c_str(), nullptr, 0);
 }
+
+// The question the library's blocking calls ask between their passes: go on waiting?
+using KeepWaiting = std::function<bool()>;
+
+// Answers yes a given number of times, then no, and counts how often it was asked. The end of
+// a wait then depends on the library's passes and not on the speed of the machine.
+class LimitedWait {
+public:
+    explicit LimitedWait(unsigned long long allowed) : allowed_(allowed) {}
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+    // Valid as long as this object.
+    KeepWaiting check() {
+        return [this] { return ++asked_ <= allowed_; };
+    }
+    unsigned long long asked() const { return asked_; }
+
+private:
+    unsigned long long allowed_;
+    unsigned long long asked_ = 0;
+};
 
 void replyPulled(OrvoAPI& api, unsigned long long din, bool digestOnly) {
     DDO* out = nullptr;
@@ -278,6 +301,44 @@
 
 void reportEvent(const std::string& text) { emit("@E %s", text.c_str()); }
 
+// A blocking call of the library that runs on a thread of its own while the program goes on
+// taking commands. The work returns the text of the event that reports its outcome.
+class BackgroundCall {
+public:
+    using Work = std::function<std::string(const KeepWaiting&)>;
+
+    // Starts the work once the call started before it, if any, has ended.
+    void start(Work work) {
+        finish();
+        cancelled_.store(false);
+        running_.store(true);
+        thread_ = std::thread([this, work = std::move(work)] {
+            std::string event = work([this] { return !cancelled_.load(); });
+            // Before the event: whoever has read it finds the call ended.
+            running_.store(false);
+            reportEvent(event);
+        });
+    }
+
+    // Has the call end its wait early; true when it was still running (its event is to come).
+    bool cancel() {
+        cancelled_.store(true);
+        return running_.load();
+    }
+
+    // Waits until the call has ended and its event is out.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 // Gives the local SID a temporal part: the node then belongs to a formed network and sends
 // without clock exchanges.
 int enterNetworkMode() {
@@ -452,6 +513,36 @@
     emit("@R %d", api.locate(din, timeout, static_cast<int>(number(in))));
 }
 
+// locatelimited <din> <timeout> <ttl> <checks>: a search that may go on waiting for that many
+// checks; "@R code asked", asked being how often the library put the question.
+void replyLocateLimited(OrvoAPI& api, std::istringstream& in) {
+    unsigned long long din = number(in);
+    int timeout = static_cast<int>(number(in));
+    int ttl = static_cast<int>(number(in));
+    LimitedWait wait(number(in));
+    orvo_error_t code = api.locate(din, timeout, ttl, wait.check());
+    emit("@R %d %llu", code, wait.asked());
+}
+
+// The search started by "locateasync"; "locatecancel" ends its wait.
+BackgroundCall backgroundSearch;
+
+// locateasync <din> <timeout> <ttl>: searches in the background; the outcome comes as the
+// event "located din code milliseconds".
+void startLocate(OrvoAPI& api, std::istringstream& in) {
+    unsigned long long din = number(in);
+    int timeout = static_cast<int>(number(in));
+    int ttl = static_cast<int>(number(in));
+    backgroundSearch.start([&api, din, timeout, ttl](const KeepWaiting& keepWaiting) {
+        auto started = std::chrono::steady_clock::now();
+        orvo_error_t code = api.locate(din, timeout, ttl, keepWaiting);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return "located " + std::to_string(din) + " " + std::to_string(static_cast<int>(code)) + " " +
+               std::to_string(took.count());
+    });
+    emit("@R 0");
+}
+
 // The answer path of the last search: "din via rate delay mask".
 void replyLocateResult(OrvoAPI& api) {
     locate_result_t r = api.getLocateResult();
@@ -471,16 +562,24 @@
     emit("@R 0 %s", listed(api.getAllNodes(number(in))).c_str());
 }
 
+// allnodeslimited <sid> <checks>: a fetch-all that may go on waiting for that many checks;
+// "@R 0 asked count dins...".
+void replyAllNodesLimited(OrvoAPI& api, std::istringstream& in) {
+    unsigned long long sid = number(in);
+    LimitedWait wait(number(in));
+    std::string nodes = listed(api.getAllNodes(sid, wait.check()));
+    emit("@R 0 %llu %s", wait.asked(), nodes.c_str());
+}
+
 // A fetch-all that runs while the program goes on taking commands: its list comes as the
-// event "allNodes count dins...".
-std::thread backgroundFetch;
+// event "allNodes count dins..."; "allnodescancel" ends its wait.
+BackgroundCall backgroundFetch;
 
 void startAllNodes(OrvoAPI& api, std::istringstream& in) {
     unsigned long long sid = number(in);
-    if (backgroundFetch.joinable()) {
-        backgroundFetch.join();
-    }
-    backgroundFetch = std::thread([&api, sid] { emit("@E allNodes %s", listed(api.getAllNodes(sid)).c_str()); });
+    backgroundFetch.start([&api, sid](const KeepWaiting& keepWaiting) {
+        return "allNodes " + listed(api.getAllNodes(sid, keepWaiting));
+    });
     emit("@R 0");
 }
 
@@ -609,9 +708,14 @@
              emit("@R 0");
          }},
         {"locate", replyLocate},
+        {"locatelimited", replyLocateLimited},
+        {"locateasync", startLocate},
+        {"locatecancel", [](OrvoAPI&, std::istringstream&) { emit("@R %d", backgroundSearch.cancel() ? 1 : 0); }},
         {"locateresult", [](OrvoAPI& api, std::istringstream&) { replyLocateResult(api); }},
         {"allnodes", replyAllNodes},
+        {"allnodeslimited", replyAllNodesLimited},
         {"allnodesasync", startAllNodes},
+        {"allnodescancel", [](OrvoAPI&, std::istringstream&) { emit("@R %d", backgroundFetch.cancel() ? 1 : 0); }},
         {"stat", [](OrvoAPI& api, std::istringstream& in) {
              emit("@R 0 %lld", api.getSystemStatistics(static_cast<syscode_t>(number(in))));
          }},
@@ -692,9 +796,11 @@
     }
     pushers.clear();
     collectors.clear();
-    if (backgroundFetch.joinable()) {
-        backgroundFetch.join();
-    }
+    // A search waits as long as the script told it to: it is not waited out. A fetch-all ends
+    // by itself soon after the last answer and still delivers its whole list.
+    backgroundSearch.cancel();
+    backgroundSearch.finish();
+    backgroundFetch.finish();
     api.doEnd();
     emit("@R bye");
     return 0;
